Give users a way to send a link without its preview card. Today the only control is the account-wide setting, so a text whose first link needs no card gets one anyway. A user who writes that link in angle brackets, as in <link>, should have the text go out unchanged and without a card. The same should hold if the brackets are added by editing the sent text while a slow card is still on its way, and the log should then give the reason "bracketed". A later link does not take the first one's place. Received messages keep their present treatment.

I start with what decides today whether a text gets a card. In cardFor, the first gate is cardsAllowed, which is about the account and not about the text. After it, LinkPreviewFetcher::firstUrl picks the link, and the coroutine answers none when there is no such link or when the fetch gives no card. Nothing the user writes around a link can say that this one should travel bare, so the choice is between cards for all texts and cards for none.

Angle brackets are the natural spelling for this wish. They are an established way to set off a URL in plain text, they need no new control on the screen, and they travel through every path that carries a text. Scheduled sends call sendWithCard with the stored entry text, and the send family calls it too, so a rule that reads the text covers both without a new parameter. The alternative, a flag on sendWithCard, would have to be declared elsewhere and passed by each caller, and a scheduled entry would probably need a stored field for it.

The rule needs the position of the first link, which firstUrl does not give, since it returns a finished QUrl. LinkPreviewFetcher::linkPattern is public and is described as the pattern of web links, so I match it once and take capturedStart. I expect firstUrl to work from the same first match, because its description speaks of the first match only. A test with two links should confirm that the two agree.

From that position the check is small. The character just before the link must be '<', and a '>' must follow before any whitespace or another '<'. I scan from the start of the link and not from the end of the match, because I do not want to depend on whether the pattern takes a closing bracket into the match. If it does, a check at capturedEnd would miss the bracket, while the scan finds it either way.

Take the text "see <LINK>", where LINK stands for an ordinary web link. The '<' is at index 4 and the match starts at 5. Under the present lines firstUrl finds the link and cardFor goes on towards a card. Under the new lines cardDeclined sees '<' at index 4, reaches '>' without meeting whitespace and returns true, so cardFor answers none before it even builds the URL. The text itself is not touched, so the recipient reads the brackets as they were typed.

Now take "a <LINK b". The '<' is at index 2 and the link starts at 3, but the scan meets the blank after the link before any '>', so the answer is false and the card is made as today. The same holds for a link at the very start of a text: start is 0, there is no character before it, and the function returns false without reading outside the string. A lone '<' used as a comparison sign or an arrow therefore costs nobody a card, unless a '>' really closes it around the link.

I also considered letting the next unbracketed link supply the card. The code argues against it: attachLateCard compares the card's URL with the text's first link and refuses any other. A card for the second link would fail that comparison whenever it came late, and a recipient's app probably applies the same comparison. One text would then get a card or not depending on how fast a site answers. A bracketed first link therefore means no card for the whole text, which is also easier to explain.

The check in cardFor is not enough alone, because a card can arrive after the text has gone. The user may edit the sent message in that time and put the brackets in. The present comparison in attachLateCard would not notice, since the first link itself is still the same. So attachLateCard asks cardDeclined as well. That also covers any other caller that comes through attachAndSendCard, including the repair case: an own message with a bracketed link stays without a card and is not given one afterwards.

In attachLateCard I limit the new refusal to messages where mine() is true. The brackets are the author's wish about the author's own text. If a peer's app has made a card for a bracketed link, for instance because it does not know this convention, that card is the sender's decision, and refusing it would change what received messages show today. For those, only the existing checks apply, the URL comparison among them.

followWithCard gets its own question just before it calls attachAndSendCard. The refusal in attachLateCard would already stop the card, but it returns false without saying why, whereas the branch just above logs "link_card_late" with a reason when it gives up. I log the same action with the reason "bracketed", so that a card dropped because of an edit can be told apart from a lost message. It carries no part of the text or the link.

In sendWithCard no statement has to change. A bracketed link makes cardFor answer none at once, just as a text with no link does, so carried is false and the follow-up starts, gets nothing and ends. The comment there names the text with no link as the example, and I extend it so that it also names the bracketed link. Skipping the follow-up for such texts would add a second route through the send only to save a coroutine that finishes immediately.

A test should pin down that a bracketed link causes no fetch and that the text reaches the send road unchanged with no card. It should then cover an unclosed '<', a bracketed first link followed by a plain one, and a plain first link followed by a bracketed one, which still gets its card. For the late path, it should edit the sent text into brackets while the fetch is pending and expect no control, and it should check that attachLateCard still accepts a matching card on a received message with brackets.

@@ -5,6 +5,8 @@
  * message by its wire id and passes it to attachAndSendCard, which changes the loaded message
  * before it sends the control. After a wait, the coroutines of LinkCards ask their life watch
  * before they touch members again.
+ * A user who wants no card writes the first link in angle brackets, <link>; cardDeclined reads
+ * that wish from the text, before a fetch and again before a late card is attached.
  */
 #include "app/state/send/link_cards.h"
 
@@ -17,6 +19,37 @@
 #include <exception>
 
 namespace velkani {
+
+namespace {
+
+// Whether the link that starts at `start` stands between '<' and '>'. The closing bracket has to
+// come before any whitespace, so a lone '<' in front of a link, as in a comparison or an arrow,
+// does not count.
+bool inAngleBrackets(const QString& text, qsizetype start)
+{
+    if (start <= 0 || text.at(start - 1) != QChar(u'<'))
+        return false;
+    // Looked for from the start of the link and not from the end of the match, so it does not
+    // matter whether the link pattern takes the closing bracket into the match.
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'>'))
+            return true;
+        if (c.isSpace() || c == QChar(u'<'))
+            return false;
+    }
+    return false;
+}
+
+// Whether the user asked for no card by writing the text's first link as <link>. Only the first
+// link counts: a card always belongs to that one, so a later link does not take its place.
+bool cardDeclined(const QString& text)
+{
+    const QRegularExpressionMatch match = LinkPreviewFetcher::linkPattern().match(text);
+    return match.hasMatch() && inAngleBrackets(text, match.capturedStart());
+}
+
+} // namespace
 
 PendingCard::PendingCard(QCoro::Task<std::optional<LinkPreview>> fetch) : m_state(std::make_shared<State>())
 {
@@ -96,9 +129,9 @@
     const bool carried = card.has_value();
     const std::optional<QString> wire
         = m_sends.text(conversation, text, std::move(card), std::move(replyToText), std::move(replyToWire));
-    // This also runs when the fetch already ended without a card, as for a text with no link;
-    // followWithCard then gets nothing and ends. Otherwise its wait adds up to 30 s to the 2.5 s
-    // spent above.
+    // This also runs when the fetch already ended without a card, as for a text with no link or
+    // with its first link in angle brackets; followWithCard then gets nothing and ends. Otherwise
+    // its wait adds up to 30 s to the 2.5 s spent above.
     if (!carried) {
         // The fetch runs on; its card follows the text when it comes.
         auto following = followWithCard(std::move(conversation), wire, pending);
@@ -110,6 +143,9 @@
 {
     const LifeToken::Watch life = m_life.watch();
     if (!cardsAllowed())
+        co_return std::nullopt;
+    // Asked before the cache too, as a card kept from an earlier text is just as unwanted.
+    if (cardDeclined(text))
         co_return std::nullopt;
     const std::optional<QUrl> url = LinkPreviewFetcher::firstUrl(text);
     if (!url)
@@ -150,6 +186,13 @@
         co_return;
     if (!sent || sent->linkPreview() || !sent->wireId()) {
         logState(u"ui", u"link_card_late", Json { { "ok", false }, { "why", sent ? "has_card" : "no_msg" } });
+        co_return;
+    }
+    // The text had no brackets when the fetch began, but the user may have edited them in during
+    // the waits above. attachLateCard would refuse the card as well, only without a reason in the
+    // log.
+    if (cardDeclined(sent->text())) {
+        logState(u"ui", u"link_card_late", Json { { "ok", false }, { "why", "bracketed" } });
         co_return;
     }
     auto attaching = attachAndSendCard(std::move(conversation), *sent, *late, false);
@@ -190,6 +233,10 @@
 bool LinkCards::attachLateCard(Conversation& conversation, Message& message, const LinkPreview& card)
 {
     if (message.linkPreview() || message.viewOnce() || message.deleted())
+        return false;
+    // The brackets are the author's wish, so they bind the user's own messages. On a received one
+    // the sender's side has already decided to make the card.
+    if (message.mine() && cardDeclined(message.text()))
         return false;
     // If the text's first link is no longer the one the card was made for, the card is refused.
     const std::optional<QUrl> first = LinkPreviewFetcher::firstUrl(message.text());
